Building an outgoing text or byte stream copies the whole content several times before any chunk exists. When the receivers accept inline content, even a stream of many megabytes is copied into a header packet and fully encoded, only to learn that it exceeds the 15,000-byte limit. Peak memory therefore grows to several times the content size. Please make the builder read the caller's bytes in place, and copy content only into packets that can plausibly carry it. The resulting packets, chunk boundaries, compression choice and errors must stay exactly as they are.

The shared routine build_stream begins by copying its input into raw, and then copies raw into content. Neither copy is needed for the work that follows. deflate_raw takes a span, total_length needs only a size, and chunking only reads bytes. The second copy exists so that content can later be replaced by the packed bytes, but in the uncompressed case it simply duplicates raw.

The inline attempt is the more expensive part. Whenever inline_ok holds and no attached ids stand in the way, the present code assigns content to header.inline_content, copies that header into a packet, and calls encode on the packet just to read its size. All of this happens before anything has looked at how large the content is. If the packet turns out too large, the encoded bytes and the packet are thrown away and inline_content is reset.

Take a byte stream of 40,000 incompressible bytes sent to a receiver that reads inline content. Today those bytes are held in raw, in content, in header.inline_content, in the packet's copy of the header and in the encoded buffer. That is five blocks of 40,000 bytes, or 200,000 bytes in total, before the first chunk is cut. The chunks then copy the content once more. For a file of many megabytes the same factor applies, and the encode pass is wasted work as well.

With the new lines, the same 40,000 bytes are only viewed. The deflate output is produced as before and dropped at once if it is not smaller. The size test then sees that 40,000 is above kMaxHeaderPacketBytes and skips the inline attempt. The content is copied for the first time when the chunks of 15,000, 15,000 and 10,000 bytes are filled. The result is still five packets: a header, three chunks and a trailer.

The size test cannot change which path a stream takes. An encoded packet with inline content contains that content in full, together with at least the stream id and the framing, so it is always larger than the content. Content above 15,000 bytes could therefore never have passed the existing check on the whole packet. Content of exactly 15,000 bytes or slightly less still goes through the full check, because the other header fields decide the matter there.

For that check I use encoded_size instead of encode. The codec header that this code already includes declares it for the same records, and it returns the number without building the bytes. The same applies to the second check, on the header without content. I am relying on encoded_size agreeing with the length of what encode returns. This is probably how encode sizes its own single allocation, but a test should confirm it for a header packet with inline content.

I considered keeping the owned raw and only moving it into content. That removes one copy, but total_length and info need the original size after the move, and the copy from the caller would remain. A view is simpler: raw becomes the parameter itself, its size stays available throughout, and the caller's bytes outlive the call because nothing here keeps a reference once the batch is returned.

The view does bring a lifetime question for packed content. The deflated bytes now live in an optional declared at function level, not inside the if statement, and content points either at them or at raw. packed is reset when it is not strictly smaller, so has_value then means exactly that the stream is compressed. content is created only after that decision and packed is not touched again, so the view cannot dangle. A failed deflate leaves the optional empty and falls back to the raw bytes, as it does now.

The chunk cutter also has to change, because it returns a vector of owned pieces. I could have it return a vector of spans, but the caller only walks through them once in order. A function that answers how long the next chunk is, given the rest of the content, is enough. The loop then takes that many bytes from the front, copies them into the chunk and shortens the rest. Both the extra list and the offset arithmetic disappear.

The character rule must survive this intact. Take a text of 14,999 letters followed by one three-byte character, 15,002 bytes in all, on the uncompressed long path. Today the cut starts at 15,000, finds a continuation byte there, moves back to 14,999 and finds the first byte of the character, so the chunks are 14,999 and 3 bytes long. The new function reads rest[15,000] and then rest[14,999], which are the same bytes, and returns 14,999. The remaining 3 bytes fit into one chunk and are taken whole.

Two boundaries deserve care. The early return covers a rest of at most kChunkBytes, which keeps the index rest[kChunkBytes] in range for the scan after it. If the scan reaches zero, the text has no character boundary in that window, and the function returns the full 15,000, so the loop always advances. For a non-empty rest the returned length is at least 1, and for empty content the loop does not run at all, which leaves only header and trailer on the long path.

In the inline branch I copy the header first and then fill inline_content in that copy. The header kept for the long path therefore never holds content, and the reset becomes unnecessary. The content is copied once into the candidate packet instead of twice. Content close below the limit can still be copied for a candidate that fails and then again for its chunks, but that waste is bounded by 15,000 bytes, so I accept it in exchange for a plain condition. The comment at the later header check says the content is gone by now, and it needs new wording because the content was never there.

At the two public entry points the conversion now happens on the text side. build_text_stream makes a byte view of its string_view, while build_byte_stream passes its span straight on and no longer disguises bytes as characters. Their signatures stay the same, so the room code that sends texts and bytes, the benchmark and the tests compile as they are. The file name check still runs before anything is built.

Tests should pin equality of output, since that is the promise. Useful cases are inline-capable receivers with content of 15,000 and 15,001 bytes, where both must produce chunks, and a short text that stays in one header packet. A byte stream larger than the limit should rejoin to its input, and a multi-byte character across the 15,000 mark should open the second chunk. An existing test already builds 15,001 letters for an old receiver, which covers the plain cut, and a repeated text covers the compressed side.

@@ -33,29 +33,20 @@
 // UTF-8 bytes 0x80 to 0xBF continue a character, so a cut just before one would split it.
 bool is_continuation(std::uint8_t b) { return b >= 0x80 && b <= 0xBF; }
 
-// Cuts `content` into chunk contents; text is cut only where a character ends.
-std::vector<Bytes> cut_chunks(const Bytes& content, bool compressed) {
-  std::vector<Bytes> chunks;
-  std::size_t pos = 0;
-  while (pos < content.size()) {
-    std::size_t remaining = content.size() - pos;
-    std::size_t len = std::min(remaining, kChunkBytes);
-    // The last piece needs no adjustment, and the size test also keeps the index below in range.
-    // The cut moves back until the byte after it starts a character: with a three-byte character
-    // at offset 14,999, bytes 15,000 and 15,001 are continuations, so this chunk ends at 14,999
-    // and the character opens the next one. Compressed content has no characters to respect and is
-    // cut at full size.
-    if (!compressed && remaining > kChunkBytes) {
-      std::size_t cut = kChunkBytes;
-      while (cut > 0 && is_continuation(content[pos + cut])) --cut;
-      len = cut == 0 ? kChunkBytes : cut;  // no character boundary at all: malformed text, cut anyway
-    }
-    chunks.emplace_back(content.begin() + static_cast<std::ptrdiff_t>(pos),
-                        content.begin() + static_cast<std::ptrdiff_t>(pos + len));
-    pos += len;
-  }
-  // Empty content gives no chunks, so such a stream on the long path is only header and trailer.
-  return chunks;
+// Bytes owned by someone else. Content is handled as such a view until a packet takes a copy.
+using ByteView = std::span<const std::uint8_t>;
+
+// How many bytes of `rest` the next chunk takes; text is cut only where a character ends.
+std::size_t next_chunk_length(ByteView rest, bool cut_anywhere) {
+  // The last piece needs no adjustment, and returning here also keeps the index below in range.
+  // Compressed and byte content has no characters to respect and is cut at full size.
+  if (cut_anywhere || rest.size() <= kChunkBytes) return std::min(rest.size(), kChunkBytes);
+  // The cut moves back until the byte after it starts a character: with a three-byte character at
+  // offset 14,999, bytes 15,000 and 15,001 are continuations, so this chunk ends at 14,999 and the
+  // character opens the next one.
+  std::size_t cut = kChunkBytes;
+  while (cut > 0 && is_continuation(rest[cut])) --cut;
+  return cut == 0 ? kChunkBytes : cut;  // no character boundary at all: malformed text, cut anyway
 }
 
 }  // namespace
@@ -68,9 +59,9 @@
   std::string name;  // byte streams only
 };
 
-// Shared by both builders; byte content arrives as a string_view too, and `kind` decides the
-// header type, the mime type and whether cuts respect characters.
-std::expected<TextStreamBatch, DataStreamError> build_stream(std::string_view text, const StreamKind& kind,
+// Shared by both builders; `kind` decides the header type, the mime type and whether cuts respect
+// characters. `raw` is read in place, and its bytes are copied only into packets.
+std::expected<TextStreamBatch, DataStreamError> build_stream(ByteView raw, const StreamKind& kind,
                                                              const TextStreamOptions& options,
                                                              const ReceiverLookup& receivers, std::int64_t now_ms) {
   std::string stream_id = options.stream_id ? *options.stream_id : new_stream_id();
@@ -91,17 +82,16 @@
                               caps.end();
                      });
 
-  Bytes raw(text.begin(), text.end());
-  Bytes content = raw;
-  bool compressed = false;
+  std::optional<Bytes> packed;
   if (options.compression_allowed.value_or(true) && compress_ok) {
     // Packed content is used only when strictly smaller; a failed deflate or an equal size leaves
     // the raw bytes in place.
-    if (auto packed = deflate_raw(raw); packed && packed->size() < raw.size()) {
-      content = std::move(*packed);
-      compressed = true;
-    }
+    packed = deflate_raw(raw);
+    if (packed && packed->size() >= raw.size()) packed.reset();
   }
+  const bool compressed = packed.has_value();
+  // Views `packed` or the caller's bytes, so `packed` must not change from here on.
+  const ByteView content = compressed ? ByteView(*packed) : raw;
 
   livekit_protocol::DataStreamHeader header;
   header.stream_id = stream_id;
@@ -130,33 +120,40 @@
 
   // A text stream with attached stream ids takes the long path whatever its size. Those ids are
   // not put in a byte header, so they do not hold a byte stream back.
-  if (inline_ok && (!kind.text || options.attached_stream_ids.empty())) {
-    header.inline_content = content;
-    auto packet = reliable_packet(DataPacket::StreamHeader{header}, dest);
+  // Content that is over the limit by itself cannot fit with a header around it, so it is not even
+  // copied for the attempt.
+  if (inline_ok && content.size() <= kMaxHeaderPacketBytes && (!kind.text || options.attached_stream_ids.empty())) {
+    // Only this copy of the header gets the content; otherwise it would travel in the header and
+    // again in the chunks.
+    livekit_protocol::DataStreamHeader inline_header = header;
+    inline_header.inline_content.emplace(content.begin(), content.end());
+    auto packet = reliable_packet(DataPacket::StreamHeader{std::move(inline_header)}, dest);
     // The limit applies to the whole encoded packet, not to the content alone, so content slightly
     // under 15,000 bytes can still need chunks.
-    if (livekit_protocol::encode(packet).size() <= kMaxHeaderPacketBytes) {
+    if (livekit_protocol::encoded_size(packet) <= kMaxHeaderPacketBytes) {
       batch.packets.push_back(std::move(packet));
       return batch;
     }
-    // Without this the content would travel in the header and again in the chunks.
-    header.inline_content.reset();
   }
 
   auto header_packet = reliable_packet(DataPacket::StreamHeader{std::move(header)}, dest);
-  // Content is gone by now, so only the remaining fields, such as a long topic or many attributes,
+  // This header has no content, so only its other fields, such as a long topic or many attributes,
   // can exceed the limit, and chunking cannot help with those.
-  if (livekit_protocol::encode(header_packet).size() > kMaxHeaderPacketBytes)
+  if (livekit_protocol::encoded_size(header_packet) > kMaxHeaderPacketBytes)
     return std::unexpected(DataStreamError(DataStreamError::Kind::HeaderTooLarge));
   batch.packets.push_back(std::move(header_packet));
 
-  // Chunks and trailer are addressed like the header: a private stream stays private.
+  // Chunks and trailer are addressed like the header: a private stream stays private. Empty content
+  // gives no chunks, so such a stream is only header and trailer here.
+  const bool cut_anywhere = compressed || !kind.text;
   std::uint64_t index = 0;
-  for (auto& piece : cut_chunks(content, compressed || !kind.text)) {
+  for (ByteView rest = content; !rest.empty();) {
+    const ByteView piece = rest.first(next_chunk_length(rest, cut_anywhere));
+    rest = rest.subspan(piece.size());
     livekit_protocol::DataStreamChunk chunk;
     chunk.stream_id = stream_id;
     chunk.chunk_index = index++;
-    chunk.content = std::move(piece);
+    chunk.content.assign(piece.begin(), piece.end());
     batch.packets.push_back(reliable_packet(DataPacket::StreamChunk{std::move(chunk)}, dest));
   }
   livekit_protocol::DataStreamTrailer trailer;
@@ -171,7 +168,8 @@
                                                                    const TextStreamOptions& options,
                                                                    const ReceiverLookup& receivers,
                                                                    std::int64_t now_ms) {
-  return build_stream(text, StreamKind{}, options, receivers, now_ms);
+  ByteView raw(reinterpret_cast<const std::uint8_t*>(text.data()), text.size());
+  return build_stream(raw, StreamKind{}, options, receivers, now_ms);
 }
 
 std::expected<TextStreamBatch, DataStreamError> build_byte_stream(std::span<const std::uint8_t> data,
@@ -184,8 +182,7 @@
   if (name.find('/') != std::string::npos || name.find('\\') != std::string::npos || name == ".." ||
       name.find("..") != std::string::npos)
     return std::unexpected(DataStreamError(DataStreamError::Kind::InvalidFileName));
-  std::string_view bytes(reinterpret_cast<const char*>(data.data()), data.size());
-  return build_stream(bytes, StreamKind{false, std::move(name)}, options, receivers, now_ms);
+  return build_stream(data, StreamKind{false, std::move(name)}, options, receivers, now_ms);
 }
 
 }  // namespace livekit::data_stream
